When a log reaches its size limit twice within one minute, the second full log is appended to that minute's archive copy. If that append fails, for example because the disk is full, the full log is deleted anyway and its lines are lost, while a cut-off piece may stay in the archive. Keep such a log as a further archive copy of the same minute, numbered after the minute stamp, and leave the earlier copy as it was. Numbered copies must count toward the archive size limit and be removed oldest first like the others.

The weak spot is the second rotation within one minute. `PrepareLog` computes one archive path from the log kind and the minute. If no file bears that name, it renames the full log to it, and a rename needs neither disk space nor a descriptor. If the name is taken, it calls `copyOrAppend`, which opens both files, reads the full log into memory and writes it to the end of the existing copy. This second route can fail in ways that the first cannot.

`PrepareLog` ignores the result of `copyOrAppend`. Right after the archive branch it removes the file at `path` if one is still there. The comment gives the reason: a failed copy must not keep the full file, because the limit bounds the disk space the log takes. That reason is sound, so I keep the removal. What is missing is another way to save the lines before the removal happens.

Take an event log with a limit of 1000 KB, which is 1024000 bytes, and assume that `EventLog 022616 0930.txt` already exists with 1024000 bytes. The log fills again at 09:30 and the disk has room for 300000 more bytes. Today `out.write` returns 300000 instead of 1024000, so `copyOrAppend` returns false and nobody looks at it. The log is then removed. The archive ends with 300000 bytes of the second log, probably cut in the middle of a line, and the other 724000 bytes are gone.

A full disk is not the only trigger. If descriptors run out, one of the two `open` calls fails and the whole second log is lost. The same happens when the existing copy cannot be opened for writing. In these cases a rename within the folder would probably still succeed, so the cheapest operation is available just when the expensive one fails.

I therefore want a rename to a free name as the fallback, which requires a second name for the same minute. I put a number after the minute stamp, so the next copy is `EventLog 022616 0930-2.txt`. The plain name stays the first choice and `LogArchiveName` still returns exactly that, since the tests expect names such as `Errorlog 123199 2305.txt`. Both forms come from one helper, `archiveName`, so that they cannot drift apart.

One alternative is to give every rotation its own number and drop the append. That would be simpler, but the header of this module documents that two rotations within a minute share one archive file, and a test probably relies on it. Another is to leave the full log in place when the append fails and try again at the next line. That defeats the size limit, which the comment in `PrepareLog` explicitly protects. The fallback changes results only where lines are lost today.

The failed append also has to be undone. Otherwise the first copy would keep a fragment of the second log, and the numbered copy would hold those lines again. `appendFile` notes the size of the target before writing and resizes it back on failure. I open the target with `QIODevice::Unbuffered`, because with Qt's write buffer a failed flush could leave data pending, and both the resize and the close would try to write it again. If the resize itself fails, the numbered copy is still complete.

Undoing the append would have a side effect on the modification time. `LimitLogArchives` sorts by `lastModified`, and a partial write followed by a resize makes the older copy look newer than the log that was just renamed, because a rename keeps the time of the last line. The size limit could then delete the newer lines first. So `appendFile` also reads the modification time beforehand and puts it back with `setFileTime`.

There is a related gap on the reading side. `readAll` returns whatever it got when a read fails, so a short read counts as success today and the source is removed afterwards. Since the success of the append now decides whether the fallback runs, I also require `in.error()` to be `QFileDevice::NoError`. A read error then leads to the rename, which keeps the file as it is.

After a numbered copy exists, later rotations in that minute should continue in it and not in the plain one. Otherwise the third log could land in the first file while the second log sits in the `-2` file, and the order of the lines would be confusing. `archiveLog` looks for the highest number that exists, counting down from the maximum. Counting down also copes with the plain copy having been removed meanwhile. When no copy exists the search ends at 0, and the next name is number 1, the plain one, which gives the same rename with a copy behind it as before.

The numbers need a bound, and I take nine copies per minute, in the constant `kMinuteCopies`. If the ninth copy cannot be appended to either, the log is dropped as it is today. Nine failed appends of full logs within one minute are improbable, and the bound keeps both the search and the name pattern small. A `static_assert` beside the pattern guards the assumption that the number is a single digit.

The pattern matters as much as the rename. `LimitLogArchives` only considers files that `IsLogArchiveName` accepts, and the present expression demands `.txt` directly after the four digits of the time. A file named `EventLog 022616 0930-2.txt` would never be counted or removed, so it would escape the archive limit for good. I add an optional hyphen and a digit from 2 to 9. Names that match today still match, and `-1` or `-10` do not.

The tie-break in the sort needs attention as well. For equal times it compares `fileName()`, and a hyphen sorts before a dot, so `EventLog 022616 0930-2.txt` would count as older than `EventLog 022616 0930.txt`. Comparing `completeBaseName()` leaves the extension out, and then the plain name is a prefix of the numbered one and sorts first. For two plain names the result is unchanged, because their base names already differ before the extension.

A test can force the failure without a full disk by putting a directory at the minute's plain archive name, since it exists but cannot be opened for appending. After `PrepareLog` on a full log, the `-2` file should hold exactly the old bytes and the log should start afresh. A second rotation in the same minute should extend the `-2` file and create no `-3` file. A further case should check that `IsLogArchiveName` accepts the numbered form, and that for equal times `LimitLogArchives` removes the plain copy before the numbered one. The example from above then ends with two files of 1024000 bytes each, provided the archive limit has room for both.

@@ -46,6 +46,11 @@
     return rows[static_cast<int>(kind)];
 }
 
+// The archive copies that one log may have of one minute: the first bears the
+// minute's plain name, the others are numbered from 2 on ("EventLog 022616
+// 0930-2.txt"), each begun when the one before it cannot be appended to.
+constexpr int kMinuteCopies = 9;
+
 // Size limit in KB (0 or less: none) and archive flag of a log, read from the
 // settings at the moment of the entry. The system log shares the event log's
 // limit and the switcher-error log's archive flag.
@@ -108,14 +113,45 @@
     if (failed && !failing) throw *failed;
 }
 
-// Copies src to dst; when dst exists already, src is appended to it.
-bool copyOrAppend(const QString& src, const QString& dst) {
-    if (!QFileInfo::exists(dst)) return QFile::copy(src, dst);
+// Appends all of src to dst, which exists. When that fails, dst is brought
+// back to what it was: its size, and its time, by which the oldest archives
+// are found.
+bool appendFile(const QString& src, const QString& dst) {
     QFile in(src);
     QFile out(dst);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::Append)) return false;
+    // Unbuffered: nothing of a failed write is left waiting to be written
+    // again by the resize or the close.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 sizeBefore = out.size();
+    const QDateTime timeBefore = out.fileTime(QFileDevice::FileModificationTime);
     const QByteArray data = in.readAll();
-    return out.write(data) == data.size() && out.flush();
+    if (in.error() == QFileDevice::NoError && out.write(data) == data.size()) return true;
+    out.resize(sizeBefore);
+    out.setFileTime(timeBefore, QFileDevice::FileModificationTime);
+    return false;
+}
+
+// The name of a log's archive copy of the minute of when: the plain name for
+// number 1, with "-<number>" after the minute stamp for the others.
+QString archiveName(LogKind kind, const QDateTime& when, int number) {
+    QString name = QString::fromLatin1(rowOf(kind).archiveBase) + MinuteStamp(when);
+    if (number > 1) name += QStringLiteral("-") + QString::number(number);
+    return name + QStringLiteral(".txt");
+}
+
+// Keeps the full log at path in folder's archive copies of the minute of
+// when: at the end of the minute's last copy, or as a copy of its own when
+// there is none yet or that one cannot be appended to. The file at path may
+// still be there afterwards.
+void archiveLog(LogKind kind, const QString& path, const QString& folder, const QDateTime& when) {
+    int last = kMinuteCopies;
+    while (last > 0 && !QFileInfo::exists(folder + archiveName(kind, when, last))) --last;
+    if (last > 0 && appendFile(path, folder + archiveName(kind, when, last))) return;
+    if (last == kMinuteCopies) return;
+    // A copy of its own is the file itself, renamed: no descriptor, no disk
+    // space (so it is kept also when either runs out).
+    const QString next = folder + archiveName(kind, when, last + 1);
+    if (!QFile::rename(path, next)) QFile::copy(path, next);
 }
 
 QString fiveDigitCode(int code) {
@@ -138,8 +174,9 @@
 }
 
 const QRegularExpression& archiveNamePattern() {
+    static_assert(kMinuteCopies == 9, "the pattern takes the copy numbers 2 to 9");
     static const QRegularExpression pattern(
-        QStringLiteral("^(EventLog|Errorlog|SwitcherErrorlog|Systemlog) [0-9]{6} [0-9]{4}\\.txt$"));
+        QStringLiteral("^(EventLog|Errorlog|SwitcherErrorlog|Systemlog) [0-9]{6} [0-9]{4}(-[2-9])?\\.txt$"));
     return pattern;
 }
 
@@ -156,7 +193,7 @@
 QString MinuteStamp(const QDateTime& when) { return when.toString(QStringLiteral("MMddyy HHmm")); }
 
 QString LogArchiveName(LogKind kind, const QDateTime& when) {
-    return QString::fromLatin1(rowOf(kind).archiveBase) + MinuteStamp(when) + QStringLiteral(".txt");
+    return archiveName(kind, when, 1);
 }
 
 void PrepareLog(LogTarget& logs, LogKind kind) {
@@ -175,11 +212,10 @@
         // A failed copy does not keep the full file: the limit bounds the
         // disk space the log takes.
         if (archive) {
-            // The first copy of a minute is the file itself, renamed: no
-            // descriptor, no copy (so it is kept also when descriptors run
-            // out); a second rotation within the minute appends to it.
-            const QString archivePath = logs.model.AppFolder + LogArchiveName(kind, logs.clock.localNow());
-            if (QFileInfo::exists(archivePath) || !QFile::rename(path, archivePath)) copyOrAppend(path, archivePath);
+            // The first copy of a minute is the file itself; a second
+            // rotation within the minute appends to it, or begins a numbered
+            // copy when that fails.
+            archiveLog(kind, path, logs.model.AppFolder, logs.clock.localNow());
             LimitLogArchives(logs.model.AppFolder, logs.model.settings.MaxArchiveSize);
         }
         if (QFileInfo::exists(path) && !QFile::remove(path)) RaiseRuntimeError(kErrPermissionDenied);
@@ -203,11 +239,12 @@
     QFileInfoList archives;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
         if (IsLogArchiveName(f.fileName())) archives.push_back(f);
-    // Oldest first; copies of one minute by name.
+    // Oldest first; copies of one time by name, without the ".txt": so a
+    // minute's plain copy comes before its numbered ones.
     std::sort(archives.begin(), archives.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ta = a.lastModified();
         const QDateTime tb = b.lastModified();
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
+        return ta != tb ? ta < tb : a.completeBaseName() < b.completeBaseName();
     });
     qint64 total = 0;
     for (const QFileInfo& f : archives) total += f.size();
